When the site's root folder is given as a symbolic link, absolute links inside the site lead into it only if they use the name given or the final real path. A name the root's own link passes through, such as an intermediate "current" link, is not recognised, so such links fail although they point into the site. They should work too, as administrators often write links that way.

The constructor fills `names_` with the absolute names by which a link's text may lead into the site. Today it stores at most two: `folder_` without its trailing slash, and the path that `KernelPathOf` reads back for the opened descriptor. `OpenBeneath` counts an absolute link as beneath the folder only when its text begins with one of the names it is given. When the root is itself a link, the names between its first and its last are therefore unknown, although each of them names the same folder.

Take a root given as `/srv/ftp`, which links to `/data/current`, which in turn links to `/mnt/disk1/site`. `names_` now holds `/srv/ftp` and `/mnt/disk1/site`, so a link inside the site with the text `/data/current/pub/a.iso` matches neither and fails. With the change `names_` also holds `/data/current`, and the same link resolves to `pub/a.iso` beneath the root. The same gap exists with a single link whose target is spelled through a linked parent: if `/srv/ftp` links to `/data/site` and `/data` links to `/mnt/disk1`, the real path is `/mnt/disk1/site` and `/data/site` is missing today.

I want to follow the given name one link at a time, once, in the constructor. Comparing the target of every absolute link with the root at the time it is opened would also recognise these names, but it would add lookups by name to each request that meets such a link, whereas `names_` already exists for this purpose. `KernelPathOf` already contains the `readlink` call with its length check, so I move that into a helper that both can use.

A relative target has to be joined to the folder of the link that holds it, and the result is normalised by `NormalizeLocalPath`. That function works on the text alone, so a `..` after a linked folder can give a different place from the one the kernel reaches. For that reason I keep a name only if `stat` on it yields the same device and inode as the root descriptor, and stop following at the first name that does not. I also stop at `/`, which the constructor leaves out for the real path as well, and at a name already in the list, which prevents both duplicates and a cycle. The new names go after the existing two, so a link that matches one of those should still match it first.

A root that is not a link gets no extra name, because `readlink` fails on it at once, and a root that could not be opened is skipped. A test should build a root behind two links and open a file through an absolute link written with the middle name, once with absolute and once with relative targets in the chain. It should also check that links using the given name and the real path still open, and that an absolute link to a folder outside the site still fails.

@@ -45,18 +45,41 @@
     return item.size() > folder.size() ? item.substr(folder.size()) : std::string();
 }
 
+// The text of the link that path names (never empty), or nothing when it is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || size_t(length) >= sizeof text)
+        return std::nullopt;
+    return std::string(text, size_t(length));
+}
+
 // Where the kernel says the opened item is now: the name it was reached by, not another one.
 std::optional<std::string> KernelPathOf(int fd) {
-    char text[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t length = readlink(link.c_str(), text, sizeof text);
-    if (length <= 0 || size_t(length) >= sizeof text)
-        return std::nullopt;
-    return std::string(text, size_t(length));
+    return LinkText("/proc/self/fd/" + std::to_string(fd));
 }
 
 bool SameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds the names that the root's own links pass through, starting from the link called name.
+// The names are put together by their text alone, so each must prove to be the root itself.
+void AddLinkedNames(int root, std::string name, std::vector<std::string>& names) {
+    struct stat item, named;
+    if (fstat(root, &item) != 0)
+        return;
+    while (auto target = LinkText(name)) {
+        if (target->front() != '/')
+            target->insert(0, name, 0, name.rfind('/') + 1);
+        name = NormalizeLocalPath(*target);
+        if (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        if (name == "/" || std::find(names.begin(), names.end(), name) != names.end() ||
+            stat(name.c_str(), &named) != 0 || !SameItem(named, item))
+            return;
+        names.push_back(name);
+    }
 }
 
 bool IsHiddenName(std::string_view name) {
@@ -98,11 +121,14 @@
         folder_ += '/';
     if (IsUsablePath(rootFolder))
         fd_.Reset(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The names absolute links may use to lead into the site: the one given and the real one.
+    // The names absolute links may use to lead into the site: the one given, the real one and,
+    // when the one given is a link, those it passes through.
     if (folder_.size() > 1)
         names_.push_back(folder_.substr(0, folder_.size() - 1));
     if (auto real = fd_ ? KernelPathOf(fd_.Get()) : std::nullopt; real && *real != "/")
         names_.push_back(*real);
+    if (fd_ && folder_.size() > 1)
+        AddLinkedNames(fd_.Get(), names_.front(), names_);
 }
 
 UniqueFd SiteRoot::Open(std::string_view localPath, int32_t fullAccess, int flags,
